Parsing a full name is meant to work in fixed stack buffers, but names with "$NAME" references or a leading "~" still go through several temporary heap strings. A variable's value is copied in full even when it is far too long for a name. Joining a relative name onto a directory also copies the file part of the name into a string just to learn its length. Please do this work within the fixed name buffers. The string that receives the home directory may stay. Parsed results, length limits and error codes must remain as they are.

`NameBuf` exists so that parsing and formatting allocate nothing: it has room for twice a full name on the stack. `parse_rewritten` already owns one, called `work`, but uses it only as the place where finished text lands. The rewriting itself happens in `std::string` objects, which may go to the heap whenever the text is longer than the library's small-string room, and a path often is.

The cost adds up per name. For a name with '$', `parse_rewritten` builds `expanded` from the text, `expand_variables` makes a `substr` for each variable name and calls `replace` on the string for each value, and the result is copied into `work`. For a leading '~' a second `expanded` is built, `expand_home` concatenates the home directory with another `substr`, and that is copied into `work` again.

There is also a matter of order in `expand_variables`. It calls `s.replace` with the whole value and compares `s.size()` with `kMaxName` only afterwards. An environment variable can be very long, so a value of 100,000 characters is first copied in full and then refused. The limit is known beforehand, so the length can be tested before anything is copied.

The third case is in `join_relative`. It builds `rest` from the name, extension and string version of the record, and then uses only `rest.size()`. That size is simply `text_len(f)` minus the start of `PFA_NAME`, so the string serves no purpose. I keep the number as `tail_len`, put the sum of the three location lengths beside it, and compare against `kMaxName` as before, with the same refusal.

For the variables I choose one pass from the source text into an output `NameBuf`. Doing the replacement in place inside `work` would also avoid the heap, but each value would then shift everything behind it, and `NameBuf` has no operation for replacing a middle part. With a separate source and destination, each piece is copied once. It also makes the rule that values are not searched again obvious: a value goes to `out`, while the search continues in what is left of `text`.

The length rule needs care, because a check of the final size alone would accept more names than today. The present code tests the whole string after each replacement, including the text not yet expanded. Take "$A/$B" with A holding 258 characters and B set to an empty value. After the first replacement the string has 258 plus 3 characters, which is 261, and the name is refused although the finished text would have 259. The new check adds the piece, what is already in `out` and what remains in `text`, so it also gets 261 and refuses.

That same sum explains why the plain `append` calls in the loop need no check of their own. `parse_full` probably admits only names of at most `kMaxName` bytes, as the documented limit of 260 demands, so output plus remaining text starts within the limit. It changes only when a value replaces a reference, and there it is tested. The buffer holds twice a full name, so it cannot overflow here.

An ordinary input shows the two paths agreeing. With PROJ set to "c:/work", the name "$PROJ/a.prt" is 11 characters long. Today the reference ends at position 5, the 7 characters of the value replace it, and the string becomes "c:/work/a.prt" with 13 characters. In the new loop `out` is empty, `piece` has 7 characters and "/a.prt" remains with 6, so the sum is 13, the value is appended, and the next round appends the rest. The result is the same text.

References that are not replaced must also stay as they are. An unset variable is kept as written, and so is a '$' followed directly by a separator, a '.', a ']' or the end. In the new loop both cases make `piece` the source characters themselves. The variable's name still ends at the same four characters, so "$A$B" remains a reference to one variable named "A$B". `btk_getenv` takes a NUL-terminated name, so a small second `NameBuf` holds it, and nothing is looked up when the name is empty.

The home directory can be handled in place, because only the front of the text changes. With a home of "/home/u", the name "~/x.prt" needs 8 bytes for the home with its separator and keeps the 5 bytes of "x.prt", 13 in all. I test that total first, move the kept bytes to offset 8, copy the home in front and set the size. Source and destination of the move can overlap for a longer name, so it has to be `memmove`. A lone "~" drops one character instead of two and leaves nothing to move.

One allocation may remain: `os::home_dir` fills a `std::string`, and that call belongs to the runtime layer. Changing its interface would reach beyond this job, and the string is now the only one in the expansion, so I leave it.

The order and conditions of the steps carry behaviour that I want to keep. Variables come first and the home directory second, so "~$X" with X set to "/p.prt" becomes "~/p.prt" and then gets the home directory. The test for '~' looks at the original `name`, so "$T/a.prt" with T set to "~" stays "~/a.prt". It would be easy to lose this by letting `expand_home` decide alone, since it would see a '~' in `work`. I therefore keep the test on `name[0]` and add a comment that says why.

Once `work` holds the text from the first step on, `inherit_drive` no longer needs the reference to `text` or the pointer comparison that tells whether the text already lies in `work`. It just prepends to `work`, and its unused result goes away. The comment that describes this rewriting currently sits above `inherited_drive`, which only finds the drive, so I give each function its own description. The price is that a name sent here only because of a '|' is now copied once, at most a few hundred bytes on the stack. In return, `claim_text` points into `work` unless a '|' makes it point into `hidden`, and the comment that named two possible sources is corrected.

Tests should pin the results that a careless rewrite would change: the 261-character intermediate case, a finished name of exactly 259 characters, an unset variable, a lone '$', a value that itself contains '$', and both '~' examples above. A very long variable value should still give `PFA_E_INVALID_INPUT`. For the join, a relative name whose joined location and tail add up to 259 should pass that check, and one more character should give `PFA_E_INVALID_NAME`. The callers in the tests and fuzzers go through the public parse functions, whose signatures are untouched.

@@ -22,48 +22,56 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// "$NAME" references end at '/', '\\', '.', ']' or the end. Unset variables
-// stay as written. The value is not searched again, so a value holding '$'
-// cannot make the expansion loop.
-bool expand_variables(std::string &s) {
-  size_t pos = 0;
-  while ((pos = s.find('$', pos)) != std::string::npos) {
-    size_t end = pos + 1;
-    while (end < s.size() && !is_sep(s[end]) && s[end] != '.' && s[end] != ']') ++end;
-    if (end == pos + 1) {
-      ++pos;
-      continue;
-    }
-    std::string var = s.substr(pos + 1, end - pos - 1);
-    const char *value = btk_getenv(var.c_str());
-    if (!value) {
-      pos = end;
-      continue;
-    }
-    size_t len = std::strlen(value);
-    s.replace(pos, end - pos, value, len);
-    if (s.size() > static_cast<size_t>(kMaxName)) return false;
-    pos += len;
+// Writes `text` into `out` with its "$NAME" references replaced by their
+// values. A reference ends at '/', '\\', '.', ']' or the end. Unset variables
+// and a '$' without a name stay as written. A value is not searched again, so
+// a value holding '$' cannot make the expansion loop. False when a value
+// makes the name, with the text still to come, longer than kMaxName.
+bool expand_variables(std::string_view text, NameBuf &out) {
+  out.clear();
+  NameBuf var;  // btk_getenv needs the name NUL-terminated
+  while (!text.empty()) {
+    const size_t dollar = text.find('$');
+    out.append(text.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    size_t end = 1;
+    while (end < text.size() && !is_sep(text[end]) && text[end] != '.' && text[end] != ']') ++end;
+    var.assign(text.substr(1, end - 1));
+    const char *value = end > 1 ? btk_getenv(var.c_str()) : nullptr;
+    const std::string_view piece = value ? std::string_view(value) : text.substr(0, end);
+    text.remove_prefix(end);
+    // Checked before the copy: a value may be of any length.
+    if (piece.size() + out.size() + text.size() > static_cast<size_t>(kMaxName)) return false;
+    out.append(piece);
   }
   return true;
 }
 
-bool expand_home(std::string &s) {
+// Replaces a leading "~" or "~/" of `work` by the home directory with a
+// separator after it; "~name" stays as written. False without a home
+// directory or when the result is longer than kMaxName.
+bool expand_home(NameBuf &work) {
+  const std::string_view s = work.view();
   if (s.empty() || s[0] != '~') return true;
   if (s.size() > 1 && !is_sep(s[1])) return true;
   std::string home;
   if (!os::home_dir(home) || home.empty()) return false;
   if (!is_sep(home.back())) home += '/';
-  s = home + (s.size() > 2 ? s.substr(2) : std::string());
-  return s.size() <= static_cast<size_t>(kMaxName);
-}
-
-// Puts the device of `dir` (or of the current directory) before a name that
-// starts with exactly one separator, rewriting `text` into `work`. Only a
-// drive of the standard file system is inherited: an empty device, the
-// all-drives location or a share would turn the name into one that means
-// something else.
-// The drive a name starting with one separator inherits, or empty.
+  const size_t skip = s.size() > 1 ? 2 : 1;
+  const size_t rest = s.size() - skip;
+  if (home.size() + rest > static_cast<size_t>(kMaxName)) return false;
+  char *d = work.data();
+  std::memmove(d + home.size(), d + skip, rest);
+  std::memcpy(d, home.data(), home.size());
+  work.set_size(home.size() + rest);
+  return true;
+}
+
+// The drive a name starting with exactly one separator inherits from `dir`
+// (or from the current directory), or empty. Only a drive of the standard
+// file system is inherited: an empty device, the all-drives location or a
+// share would turn the name into one that means something else.
 std::string_view inherited_drive(std::string_view text, const vex_file *dir) {
   if (text.empty() || !is_sep(text[0]) || (text.size() > 1 && is_sep(text[1]))) return {};
   const vex_file *from = dir;
@@ -79,14 +87,13 @@
   return device;
 }
 
-bool inherit_drive(std::string_view &text, NameBuf &work, const vex_file *dir) {
-  std::string_view device = inherited_drive(text, dir);
-  if (device.empty()) return false;
-  if (text.data() != work.c_str()) work.assign(text);
+// Puts the drive that the name in `work` inherits, if any, and a ':' before
+// it.
+void inherit_drive(NameBuf &work, const vex_file *dir) {
+  const std::string_view device = inherited_drive(work.view(), dir);
+  if (device.empty()) return;
   work.prepend(":");
   work.prepend(device);
-  text = work.view();
-  return true;
 }
 
 // Bytes allowed in a name of a type without unusual characters: letters,
@@ -290,11 +297,12 @@
       reset_record(f);
       return r;
     }
-    std::string rest(f->text + f->ranges[PFA_NAME][0],
-                     static_cast<size_t>(text_len(f) - f->ranges[PFA_NAME][0]));
-    if (comp_len(&joined, PFA_LOC1) + comp_len(&joined, PFA_LOC2) + comp_len(&joined, PFA_LOC3) +
-            static_cast<int>(rest.size()) >
-        kMaxName) {
+    // The joined location and the name, extension and string version of `f`
+    // must fit one record together.
+    const int loc_len =
+        comp_len(&joined, PFA_LOC1) + comp_len(&joined, PFA_LOC2) + comp_len(&joined, PFA_LOC3);
+    const int tail_len = text_len(f) - f->ranges[PFA_NAME][0];
+    if (loc_len + tail_len > kMaxName) {
       reset_record(f);
       return PFA_E_INVALID_NAME;
     }
@@ -383,22 +391,14 @@
 // claim stops at a revision: the rewritten text is parsed as given.
 [[gnu::noinline]] int parse_rewritten(vex_file *f, const vex_file *dir, const char *name, size_t n,
                                       int loc_type, int dir_mode, bool strict_case) {
-  NameBuf work;
-  std::string_view text(name, n);
-  if (std::memchr(name, '$', n)) {
-    std::string expanded(text);
-    if (!expand_variables(expanded)) return PFA_E_INVALID_INPUT;
-    work.assign(expanded);
-    text = work.view();
-  }
-  if (n > 0 && name[0] == '~') {
-    std::string expanded(text);
-    if (!expand_home(expanded)) return PFA_E_INVALID_INPUT;
-    work.assign(expanded);
-    text = work.view();
-  }
-  inherit_drive(text, work, dir);
-  if (work.overflow() || text.size() > static_cast<size_t>(kMaxName)) return PFA_E_INVALID_INPUT;
+  NameBuf work;  // holds the text through all the rewriting
+  if (!expand_variables(std::string_view(name, n), work)) return PFA_E_INVALID_INPUT;
+  // Only a '~' written in the name itself means the home directory, not one
+  // that the value of a variable brings.
+  if (n > 0 && name[0] == '~' && !expand_home(work)) return PFA_E_INVALID_INPUT;
+  inherit_drive(work, dir);
+  if (work.overflow() || work.size() > static_cast<size_t>(kMaxName)) return PFA_E_INVALID_INPUT;
+  const std::string_view text = work.view();
   NameScan scan(text);
 
   reset_record(f);
@@ -407,7 +407,7 @@
   NameBuf hidden;
   NameScan hidden_scan;
   const NameScan *claim_scan = &scan;
-  const char *claim_text = text.data();  // NUL-terminated: `name` or `work`
+  const char *claim_text = work.c_str();  // the claim needs it NUL-terminated
   size_t claim_len = text.size();
   if (allow_unusual_revision_chars()) {
     size_t bar = scan.next(NameScan::kBar, 0, text.size());
